The native IPC client benchmark always does 9 runs of 2000000 exchanges, and changing that means recompiling. A quick check on a slow or instrumented build needs less work, and a steadier figure needs more. Let the person starting it choose both numbers on the command line, with `--runs` and `--exchanges`. Without arguments it should do and print what it does today. The median must be correct for an even number of runs as well. An unknown option, a missing value or a number out of range should end the program with a short message and a failing exit code.

The length of this benchmark is fixed by two constants in `main`, `runs` at 9 and `exchanges` at 2000000. Together they make 18000000 exchanges on every start. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who starts it with `--runs 3` gets 9 runs and no hint that the argument had no effect.

One fixed length does not suit every use. Under a sanitizer or on a slow machine, I mostly want to know that no exchange fails and that the loops allocate nothing, and far fewer exchanges can show that. When I compare two versions of the client, I want more or longer runs so that the median settles. Both wishes concern the same two numbers, so I make exactly those two selectable and leave the three reads per exchange alone.

I choose named options over positional numbers. Both values are plain counts, and in a call such as `3 50000` it is easy to swap them without noticing. With `--runs` and `--exchanges` the order does not matter, and either can be given alone. An environment variable would also work, but it is easier to leave set by accident, and a figure measured at an unexpected length is misleading.

The defaults move into a small struct, `BenchLength`, whose members start at 9 and 2000000. `parseLength` overwrites only what the command line names, so a start without arguments keeps both values. The heading then reads the same as now, "9 runs of 2000000 exchanges". Its format specifier changes from `%d` to `%ld` because `runs` becomes a `long`, but the printed text is identical.

The median needs care as soon as the number of runs is free. The present comment says that the number is odd so that the element at `runs / 2` is the true median, and with 9 runs that is index 4. With an even number, that expression picks the upper of the two middle elements. I could refuse even numbers, but that would be an odd rule to impose on someone who asks for 10 runs. A short `median` function that averages the middle pair removes the restriction.

Take four sorted figures of 10, 12, 14 and 20 ns. The present expression would read index 2 and report 14, while the new function averages indices 1 and 2 and reports 13. For nine figures the function returns the element at index 4, exactly as today. A single run also works, because the size is odd and index 0 is returned. The vector cannot be empty there, since the smallest accepted number of runs is 1.

The upper limits come from the totals. `failures` is a `long`, and the heap line prints its total number of exchanges with `%ld`. On platforms where `long` has 32 bits, a large product would overflow. I therefore allow at most 99 runs and 20000000 exchanges per run, which gives 1980000000 at most and stays below 2147483647. A `static_assert` ties the two limits together, so that raising one of them carelessly stops the build instead of corrupting a total.

For the numbers I use `std::strtol` and check the end pointer. Text without digits leaves `end` at `text`, and a value such as `5x` leaves `end` on the `x`, so both are refused. A value too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and neither lies between 1 and the limit. The range check therefore covers overflow as well, and I do not need to look at `errno`. Zero and negative numbers fail the same check, which also keeps the divisions by the number of exchanges safe.

`parseLength` walks the arguments in pairs. An option at the very end without a value is refused before anything reads past it, and so is any name other than the two. If an option appears twice, the later value wins, which is common behaviour for command line tools and needs no extra code. The only new header is `<cstring>`, for `std::strcmp`.

When the arguments are wrong, `main` prints one line with the two options and their ranges and returns 1. That matches the failure path right after it, where dead allocation hooks also lead to a `printf` and a return of 1. Parsing comes first, so a typing mistake is answered before any other work starts. One difference is visible to callers: a stray argument used to be ignored and now makes the program fail. I think that is right for a measuring tool, but I still have to check that the build's test command passes no arguments of its own.

The measurement itself should hardly notice the change. The number of exchanges is now known only at run time instead of being a compile-time constant, which at most affects the loop bound and not the client's work. The parsing allocates nothing on its own and finishes before the first timed run, so it cannot enter the allocation count. The comment describing the order of steps in `main` has to mention the options, and the file's opening comment should name them together with the defaults.

A check should pin down a start without arguments first: the same heading and the same meaning of the exit code. Next, `--runs 4 --exchanges 1000` should print "4 runs of 1000 exchanges" and still report no allocations. `--runs 0`, `--runs 100`, `--exchanges 5x`, a lone `--exchanges` and an unknown name should each print the options line and return 1. The limits themselves, 99 and 20000000, should be accepted, although running both together takes far longer than any routine check should.

@@ -1,12 +1,14 @@
 // The client's own work per exchange: the gauge's three reads, the end marker, the message
 // through the platform table (answered at once, nothing served) and the scatter. Prints the
 // median nanoseconds per exchange over several runs and the heap allocations per exchange,
-// counted by hooks on operator new and malloc.
+// counted by hooks on operator new and malloc. --runs and --exchanges set the number of runs and
+// the exchanges in each; without them it does 9 runs of 2000000.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -16,9 +18,10 @@
 
 // Times the client against a platform table made of stubs, so that neither the system nor a module
 // adds to the figure. The allocation hooks below share this counter, and main takes its difference
-// around each timed run. main first checks that the counter moves, then opens with benchServe set
-// so that the handshake finds its answers, and clears the flag before timing. Speed is printed but
-// does not decide the exit code; a failed exchange or a single allocation in a run does.
+// around each timed run. main reads its options, checks that the counter moves, then opens with
+// benchServe set so that the handshake finds its answers, and clears the flag before timing. Speed
+// is printed but does not decide the exit code; a failed exchange or a single allocation in a run
+// does.
 static std::atomic<unsigned long> heapAllocations{0};
 
 void* operator new(size_t size) {
@@ -161,9 +164,67 @@
 #endif
 }
 
+// The most that the options accept. All exchanges of all runs are totalled in a long, which has
+// only 32 bits on some platforms.
+constexpr long benchMaxRuns = 99;
+constexpr long benchMaxExchanges = 20000000;
+static_assert(benchMaxExchanges <= 0x7FFFFFFF / benchMaxRuns, "the total must fit 32 bits");
+
+struct BenchLength {
+    long runs = 9;
+    long exchanges = 2000000; // in each run
+};
+
+// Accepts a decimal number from 1 to limit with nothing behind it. strtol answers a number too
+// large for it with the nearest long, which the range check refuses as well.
+bool parseCount(const char* text, long limit, long* value) {
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > limit) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Options come as pairs of name and value; what is not named keeps its default.
+bool parseLength(int argc, char** argv, BenchLength* length) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        bool accepted = false;
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            accepted = parseCount(argv[i + 1], benchMaxRuns, &length->runs);
+        } else if (std::strcmp(argv[i], "--exchanges") == 0) {
+            accepted = parseCount(argv[i + 1], benchMaxExchanges, &length->exchanges);
+        }
+        if (!accepted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes at least one figure, already sorted. An even number of them has no single middle, so the
+// two nearest to it are averaged.
+double median(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchLength length;
+    if (!parseLength(argc, argv, &length)) {
+        std::printf("options: --runs 1..%ld, --exchanges 1..%ld\n", benchMaxRuns,
+                    benchMaxExchanges);
+        return 1;
+    }
     if (!hooksCount()) {
         std::printf("allocation hooks not live\n");
         return 1;
@@ -180,10 +241,8 @@
     static int32_t ias;
     static int8_t ring;
     static uint8_t lights;
-    // An odd number, so that after sorting the element at runs / 2, index 4 of 9, is the true
-    // median.
-    const int runs = 9;
-    const long exchanges = 2000000;
+    const long runs = length.runs;
+    const long exchanges = length.exchanges;
     std::vector<double> nsPerExchange;
     unsigned long allocationsInLoops = 0;
     long failures = 0;
@@ -207,8 +266,8 @@
     }
     ipcClose();
     std::sort(nsPerExchange.begin(), nsPerExchange.end());
-    std::printf("ipc client, native: %d runs of %ld exchanges (3 reads each)\n", runs, exchanges);
-    std::printf("  ns per exchange: median %.1f (min %.1f, max %.1f)\n", nsPerExchange[runs / 2],
+    std::printf("ipc client, native: %ld runs of %ld exchanges (3 reads each)\n", runs, exchanges);
+    std::printf("  ns per exchange: median %.1f (min %.1f, max %.1f)\n", median(nsPerExchange),
                 nsPerExchange.front(), nsPerExchange.back());
     std::printf("  heap allocations per exchange: %.6f (%lu in %ld exchanges)\n",
                 static_cast<double>(allocationsInLoops) / (static_cast<double>(runs) * exchanges),
